The screenshot program can hang forever. After it has taken a dialog's picture it asks that dialog to close once and then stops watching. If the dialog refuses to close, or the same click brings up another modal window, nobody answers it and an unattended run never ends.

Windows that follow the pictured dialog should be closed too, with a message that the click opened more than one window. If a modal window still will not go after a reasonable time, the program should say which button is responsible and exit with status 1. Ordinary runs should produce the same pictures as today.

shootDialog() relies on a modal click. mainWindow.click() runs the button's handler, the handler opens a modal dialog, and the call returns only when that dialog is gone. While it blocks, the event loop keeps running, and a QTimer firing every 10 ms looks for QApplication::activeModalWidget(), saves a picture of it and closes it. That is a sound way to photograph a modal dialog from a single thread.

The weakness is the order inside the timeout handler. As soon as a modal widget is found, poll.stop() runs, then the picture is saved, then dialog->close() is called once and its result is ignored. From then on nothing in the program acts on modal windows, yet click() still needs every modal window gone before it can return. The code assumes that one close request always suffices and that one click never leads to a second window.

Neither assumption is guaranteed. QWidget::close() returns false when the close event is ignored, and a QMessageBox without an escape button does exactly that. A handler may also show a message after its dialog has closed, or a dialog may ask a question while closing. I do not know that either of the current buttons does this, and it still has to be checked, but the tool should not depend on it.

Take 按钮10, whose picture is calibration-dialog, and suppose its handler shows a message box after the dialog. Today the first tick stops the poll, saves the picture and closes the dialog. Then the message box appears with no poll running, click() never returns, and the process waits for a person. The later shots are never reached either.

The remedy is to let the poll run until click() returns. Its first sighting of a modal widget takes the picture, and every later sighting only asks the active modal widget to close. The outcome variable already tells the two phases apart, because it stays Outcome::NoDialog until a picture has been attempted. A failed save therefore still leads to the dialog being closed, and Outcome::Failed is kept.

The close request also has to move out of the timeout handler. If close() makes the dialog open a nested modal question, the handler does not return until that question is answered, and Qt's Unix event dispatcher does not fire a timer again while its previous timeout is still being delivered. The poll would then be blind precisely when it is needed. QTimer::singleShot(0, dialog, &QWidget::close) lets the handler return first, and because the dialog is the receiver, the request is dropped if the dialog is destroyed beforehand.

Repeated closing alone does not guarantee an end, since a window may refuse every time. So I want a time limit of 10000 ms, measured with QElapsedTimer. The clock starts before the click and restarts after the picture is saved, so a slow write does not use up the time for closing. It does not restart for later windows, otherwise a handler that keeps opening new ones could go on indefinitely. The picture is attempted before the limit is checked, so a dialog that takes long to build is still photographed.

What to do at the limit is the harder choice. Calling platform::destroyAllWindows() from the poll would destroy the main window while its own click() is still on the stack, which is unsafe. Asking the event loops to exit depends on how the modal wait is written, and openModal() promises to return only after its window has been destroyed. Ending the process is the one thing certain to work. I choose std::_Exit(1) over std::exit(), because static destructors should not run underneath live widgets, and I flush the streams first so that file names already printed are not lost.

The message at that point has to help whoever reads it. It names the button and, if a modal window is still active, its title. If no modal window is active but the click is still running the event loop, it says that the click does not return. For a 按钮12 dialog that ignores every close request, today's run hangs after writing ringtone-dialog. With the limit, the picture is kept, the message names 按钮12 and the dialog's title, and the status is 1 a little over ten seconds after the save.

A second window that closes properly is a milder case. The picture shows the first window, which is what the user gets right after the click, so I do not treat it as a failure. It may still be the wrong window if a message came before the intended dialog, so a separate outcome, SavedFirst, lets main() say on stderr that the picture shows the first one. In the 按钮10 example the run then continues to the next shot with the status unchanged. I hold the first dialog in a QPointer, so a later window allocated at the same address is not mistaken for it.

The ordinary case must stay as it is. With one dialog that closes on request, the first tick saves the same widget under the same name, the close follows as soon as the handler has returned, and click() returns with Outcome::Saved. A button that opens no dialog still only produces the existing message and leaves the status alone. The opening comment should state the exit statuses, now that a stuck window is one of the reasons for 1.

A test should pin down three handlers: one with a single dialog, one with a dialog followed by a message box, and one whose window ignores its close event. They should give a silent success, a success with the notice, and status 1 with the picture present. One limit remains: a handler that blocks without running the event loop also stops the poll, so the time limit cannot catch it. That is a different fault from an unanswered modal window, and only something outside the process could stop it.

@@ -3,6 +3,10 @@
 // user gets after that click. At a device pixel ratio other than 1 the files get an @Nx suffix.
 //
 // Usage: tockmere_screenshots OUTPUT_DIR
+//
+// Exit status: 1 when the main window cannot be created, a picture cannot be written or a window
+// opened by a click will not close; 2 on wrong usage; otherwise 0. A button that opens no dialog
+// is reported and skipped, which does not change the status.
 
 #include "platform/application.h"
 #include "platform/window.h"
@@ -10,11 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +35,12 @@
     {"按钮10", "calibration-dialog"},
     {"按钮12", "ringtone-dialog"},
 };
+
+constexpr int pollInterval = 10; // ms
+
+// How long, in ms, a click may run the event loop until its dialog appears, and once more after
+// the picture until all the windows it opened are gone.
+constexpr qint64 clickTimeLimit = 10000;
 
 QString fileFor(const QDir& dir, const char* name, const QWidget* widget) {
     const qreal ratio = widget->devicePixelRatioF();
@@ -45,22 +58,47 @@
     return true;
 }
 
+// A modal window that will not close keeps the click, and so main(), from ever returning; only
+// leaving the process helps then. _Exit(), because no destructor may run under live windows.
+[[noreturn]] void giveUp(const Shot& shot) {
+    if (const QWidget* window = QApplication::activeModalWidget())
+        std::fprintf(stderr, "%s left the window \"%s\" open; giving up\n", shot.button,
+                     qPrintable(window->windowTitle()));
+    else
+        std::fprintf(stderr, "the click on %s does not return; giving up\n", shot.button);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // Clicks the button, which opens a modal dialog and returns only once it is gone; meanwhile the
-// event loop runs this poll, which grabs the dialog and closes it.
-enum class Outcome { Saved, NoDialog, Failed };
+// event loop runs this poll, which grabs the dialog and closes it. The poll goes on until the
+// click returns, because the dialog may refuse to close and other windows may follow it.
+enum class Outcome { Saved, SavedFirst, NoDialog, Failed };
 
 Outcome shootDialog(platform::Window& mainWindow, const Shot& shot, const QDir& dir) {
     Outcome outcome = Outcome::NoDialog;
+    QPointer<QWidget> first; // the dialog in the picture
+    QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && outcome == Outcome::NoDialog) {
+            first = dialog;
+            outcome = save(dialog, dir, shot.file) ? Outcome::Saved : Outcome::Failed;
+            clock.restart();
+        }
+        if (clock.hasExpired(clickTimeLimit))
+            giveUp(shot);
         if (!dialog)
             return;
-        poll.stop();
-        outcome = save(dialog, dir, shot.file) ? Outcome::Saved : Outcome::Failed;
-        dialog->close();
+        if (outcome == Outcome::Saved && dialog != first.data())
+            outcome = Outcome::SavedFirst;
+        // Closed only after this handler has returned: should closing open another modal window,
+        // the poll could not fire again from within its own timeout.
+        QTimer::singleShot(0, dialog, &QWidget::close);
     });
-    poll.start(10);
+    clock.start();
+    poll.start(pollInterval);
     mainWindow.click(shot.button);
     poll.stop();
     return outcome;
@@ -92,6 +130,10 @@
         switch (shootDialog(*mainWindow, shot, dir)) {
         case Outcome::Saved:
             break;
+        case Outcome::SavedFirst:
+            std::fprintf(stderr, "%s opened more than one window; %s shows the first\n",
+                         shot.button, shot.file);
+            break;
         case Outcome::NoDialog:
             std::fprintf(stderr, "%s opened no dialog; %s skipped\n", shot.button, shot.file);
             break;
